When a user types a parameter value as text in the host, string2parameter reads the number and ignores the unit. On an entry labelled "Hz", "1.5 kHz" therefore stores 1.5, or the entry's minimum if that is higher. The typed value is also not handed to the editor.

Typed frequencies (Hz, kHz, or a bare k) and times (us, µs, ms, s) should be converted to the unit of the entry's label, ignoring letter case. The editor should receive each value stored this way. Other text, the clamping and the answer to the host should stay as they are.

string2parameter turns the text a user types in the host into a table value. It replaces decimal commas, reads a number with scanNumber, holds that number between entry.min and entry.max and stores it with setValue. scanNumber is documented to ignore whatever follows the number, and nothing else in the function looks at the rest of the text. A typed unit is therefore dropped silently.

That matters as soon as the typed unit differs from the label. Take an entry labelled "Hz" with a minimum of 20 and a maximum of 20000. The text "1.5 kHz" gives 1.5 today, which is below the minimum, so 20 is stored. The user asks for 1500 Hz and gets the bottom of the range, while the function answers true. On an entry labelled "s" with a range of 0 to 2, "250 ms" gives 250 and is held at 2 instead of becoming 0.25.

The second weakness is in the last step. After setValue the function simply returns, so nothing passes the new value to m_pEditorLink. The comment at the top of the source says that setParameter stores a value and then hands it to the editor, so the two ways of setting a parameter differ here. An open editor probably keeps showing the old position after text entry, unless it reads the table by some other route. I treat both points as one job, because they decide whether a typed value arrives as the user meant it.

For the units I want a short explicit table rather than a general parser for metric prefixes. A generic rule that strips a leading "m" or "k" would misread labels such as "min", and it would accept combinations that mean nothing for decibels or percent. With a table, a conversion happens only when the typed unit and the label are both listed and both measure the same quantity. In every other case the number passes through unchanged, which is the present result.

The table covers frequency and time: "Hz", "kHz" and "k" on one side, "us", "µs", "ms" and "s" on the other. The bare "k" is worth having because people commonly type "1.5k" for a frequency. The comparison ignores ASCII case, so "khz" and "KHZ" both work. Leaving out megahertz keeps the case-insensitive match free of the clash between milli and mega.

Each unit carries its size in the smallest unit of its quantity, which is hertz for frequency and microseconds for time. Conversion multiplies by the typed unit's size and divides by the label's. Since the sizes are whole numbers, I avoid factors such as 0.001 that binary floating point cannot represent. "250 ms" on a seconds entry becomes 250 * 1000 / 1000000, which is exactly 0.25. When both units are the same, a float number multiplied by such a size still fits a double without rounding, so the division returns the original number.

The arithmetic is in double for another reason too. scanNumber can return a finite float close to the type's limit, and scaling it by 1000 could leave the range of float. I clamp the double against entry.min and entry.max first and cast to float afterwards, so the cast only sees a value inside the entry's range. Without a conversion, float to double and back is exact, so an ordinary entry stores the same value as before.

scanNumber reports the value but not where the number ends, and its declaration belongs to another header that I leave alone. I therefore need a small local function that steps over leading white space, a sign, digits, a decimal point and an exponent. It runs only after scanNumber has accepted the text. The exponent is skipped only if a digit follows the "e" and its optional sign, so "1e3 Hz" leaves "Hz" as the unit. If the two ever disagree about an unusual spelling, the remaining text is most likely not a listed unit and the number stays as scanned.

The label needs some care with its encoding. The table holds it in UTF-8, whereas getParameterLabel converts it to the ANSI code page before the host receives it. Typed text presumably comes back from the host in that same code page, so the micro sign arrives as the single byte 0xB5. I move the two conversion calls out of getParameterLabel into a function that both places use, and I compare the typed unit with the converted label. getParameterLabel keeps its behaviour: the text is still empty when either conversion fails, and otherwise it is still copied with copyEntryText.

If the label conversion fails during text entry, refusing the value would be too strict. The number is still readable, so it is taken to be in the entry's own unit, as it is now. The same holds for an empty label, because no listed name is empty. A unit of the wrong quantity, such as "5 kHz" on a milliseconds entry, also keeps its present meaning of 5.

For the editor, the form of the value matters. CEditorLink documents that a host parameter arrives normalised and a table-only entry arrives as stored, and the comment at the top gives the same split at m_nVstParameters. string2parameter works in natural units, so below that index I hand over m_pOpcodes->normalize of the stored value, and above it the value itself. The call comes after setValue, so the table already holds the new value when the editor hears of it.

I considered normalising the typed number and calling setParameter, which would bring the editor along without a further call. The drawback is that the stored value would then go through a conversion to 0..1 and back, and a typed 2.5 could come out slightly different. Storing the natural value directly keeps exactly what was typed. setEditor already leaves m_pEditorLink null for an editor that does not implement CEditorLink, so the same null check applies here, and its comment has to mention text entry as well.

The rest of the contract stays. Null text and an unknown index still answer true without storing anything, and so does text that holds no number. None of these paths reaches the editor call. The decimal comma is still rewritten in place, and with a maximum of 2 the text "2,5" still becomes "2.5" and is stored as 2. A comma and a unit also combine, so "1,5 kHz" on the 20 to 20000 Hz entry now gives 1500.

Tests should pin "1.5 kHz", "1.5k" and "1500" to the same stored 1500 on a hertz entry, and "250 ms" to 0.25 on a seconds entry. A label containing the micro sign deserves its own case, because it exercises the code page conversion. Unlisted units, mismatched quantities and trailing words should keep the plain number. For the editor, a test should expect one call with the normalised value for a host parameter, one with the natural value for a later entry, and none for unreadable text.

@@ -3,7 +3,8 @@
  * sets up and takes down what those calls use. A call that names an entry first passes hasEntry,
  * which fails until the derived effect has made the table in createEditor, run from initialize.
  * Indexes below m_nVstParameters travel as 0..1, later ones in natural units. setParameter stores
- * a value in the table before it hands it to the editor.
+ * a value in the table before it hands it to the editor. string2parameter does the same with a
+ * number typed in the host, which it first converts from the typed unit to that of the label.
  */
 #include "plugin_core/CPluginBasis.h"
 
@@ -25,6 +26,32 @@
 constexpr VstInt32 kWheelIndex = CCONST('s', 't', 'C', 'A');
 constexpr VstIntPtr kWheelValue = CCONST('W', 'h', 'e', 'e');
 
+enum class Quantity
+{
+    kFrequency,  // sizes in hertz
+    kTime        // sizes in microseconds
+};
+
+// A unit that may follow a typed number.
+struct TypedUnit
+{
+    const char* name;  // in the ANSI code page, like the label the host receives
+    Quantity quantity;
+    double size;
+};
+
+// The sizes are whole numbers, so that 250 ms become exactly 0.25 s; a factor of 0.001 would have
+// no exact binary form. "k" alone is short for "kHz".
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", Quantity::kFrequency, 1.0},
+    {"kHz", Quantity::kFrequency, 1000.0},
+    {"k", Quantity::kFrequency, 1000.0},
+    {"us", Quantity::kTime, 1.0},
+    {"\xB5s", Quantity::kTime, 1.0},  // with the micro sign
+    {"ms", Quantity::kTime, 1000.0},
+    {"s", Quantity::kTime, 1000000.0},
+};
+
 // Copies a table text (at most 63 characters) and its zero.
 void copyEntryText(char* text, const char* field)
 {
@@ -33,6 +60,92 @@
     const std::size_t length = strnlen(field, OpcodeDesc::kTextSize - 1);
     std::memcpy(text, field, length);
     text[length] = '\0';
+}
+
+// Converts a table text from UTF-8 to the ANSI code page; false when it cannot be converted.
+bool entryTextToAnsi(char (&ansi)[kLabelConversionLimit], const char* field)
+{
+    char utf8[OpcodeDesc::kTextSize];
+    copyEntryText(utf8, field);
+    WCHAR wide[kLabelConversionLimit];
+    // The length -1 makes both conversions include the closing zero. A result of 0 means failure.
+    return MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, kLabelConversionLimit) > 0 &&
+           WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, kLabelConversionLimit, nullptr, nullptr) > 0;
+}
+
+// The character tests are written out because those of <cctype> depend on the process locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+const char* skipDigits(const char* text)
+{
+    while (isDigit(*text))
+        ++text;
+    return text;
+}
+
+// Answers where the number that scanNumber found at the start of text ends.
+const char* skipNumber(const char* text)
+{
+    text = skipBlanks(text);
+    if (*text == '+' || *text == '-')
+        ++text;
+    text = skipDigits(text);
+    if (*text == '.')
+        text = skipDigits(text + 1);
+    if (*text == 'e' || *text == 'E')
+    {
+        const char* exponent = text + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (isDigit(*exponent))
+            text = skipDigits(exponent);
+    }
+    return text;
+}
+
+// The unit that text consists of, ignoring ASCII case and blanks around it; null for any other text.
+const TypedUnit* findUnit(const char* text)
+{
+    text = skipBlanks(text);
+    for (const TypedUnit& unit : kTypedUnits)
+    {
+        const char* rest = text;
+        const char* name = unit.name;
+        while (*name && lowerAscii(*rest) == lowerAscii(*name))
+        {
+            ++rest;
+            ++name;
+        }
+        if (!*name && !*skipBlanks(rest))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Converts number from the typed unit to the label's. It stays as it is unless both are known
+// units of the same quantity.
+double toLabelUnit(double number, const char* typedUnit, const char* label)
+{
+    const TypedUnit* typed = findUnit(typedUnit);
+    const TypedUnit* own = findUnit(label);
+    if (!typed || !own || typed->quantity != own->quantity)
+        return number;
+    return number * typed->size / own->size;
 }
 }  // namespace
 
@@ -89,8 +202,8 @@
 void CPluginBasis::setEditor(AEffEditor* newEditor)
 {
     AudioEffectX::setEditor(newEditor);
-    // Null for an editor that does not implement CEditorLink; setParameter then updates the table
-    // alone.
+    // Null for an editor that does not implement CEditorLink; setParameter and string2parameter
+    // then update the table alone.
     m_pEditorLink = dynamic_cast<CEditorLink*>(newEditor);
 }
 
@@ -167,16 +280,10 @@
     *text = '\0';
     if (!hasEntry(index))
         return;
-    char utf8[OpcodeDesc::kTextSize];
-    copyEntryText(utf8, m_pOpcodes->m_pOpcodes[std::size_t(index)].label);
-    WCHAR wide[kLabelConversionLimit];
     char ansi[kLabelConversionLimit];
-    // The length -1 makes both conversions include the closing zero. A result of 0 means failure,
-    // and the label then stays empty.
-    if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, kLabelConversionLimit) <= 0 ||
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, kLabelConversionLimit, nullptr, nullptr) <= 0)
-        return;
-    copyEntryText(text, ansi);
+    // The label stays empty when the conversion fails.
+    if (entryTextToAnsi(ansi, m_pOpcodes->m_pOpcodes[std::size_t(index)].label))
+        copyEntryText(text, ansi);
 }
 
 void CPluginBasis::getParameterDisplay(VstInt32 index, char* text)
@@ -191,7 +298,8 @@
 bool CPluginBasis::string2parameter(VstInt32 index, char* text)
 {
     // Answers true even when nothing is stored, as for null or unreadable text. With a maximum of
-    // 2, the text "2,5" is rewritten in place to "2.5" and stored as 2.
+    // 2, the text "2,5" is rewritten in place to "2.5" and stored as 2. With the label "Hz", the
+    // text "1.5 kHz" means 1500; a unit that cannot be converted to the label's is ignored.
     if (!text || !hasEntry(index))
         return true;
     decimalCommaToPoint(text);
@@ -199,11 +307,20 @@
     if (!scanNumber(text, value))
         return true;
     const OpcodeDesc& entry = m_pOpcodes->m_pOpcodes[std::size_t(index)];
-    if (value < entry.min)
-        value = entry.min;
-    else if (value > entry.max)
-        value = entry.max;
+    // A converted number may lie outside float's range, so it is clamped before the cast.
+    double natural = value;
+    char label[kLabelConversionLimit];
+    if (entryTextToAnsi(label, entry.label))
+        natural = toLabelUnit(natural, skipNumber(text), label);
+    if (natural < entry.min)
+        natural = entry.min;
+    else if (natural > entry.max)
+        natural = entry.max;
+    value = float(natural);
     m_pOpcodes->setValue(index, value);
+    // The editor expects host parameters as 0..1 and later entries as stored.
+    if (m_pEditorLink)
+        m_pEditorLink->setParameter(index, index < m_nVstParameters ? m_pOpcodes->normalize(index, value) : value);
     return true;
 }
 
